The job record tests check the finished notice, but they say little about who owns what a record holds. Nothing checks that an owned start information is deleted with its record while a borrowed one survives, or what becomes of a worker's result that is handed over or left behind. A mistake there is a leak or a double delete. Please cover those cases, including the result set a job searches in and the parameters a record copies. The existing checks on detaching a result and on attaching twice should also pin down what is left afterwards.

The tests already have a good tool for ownership questions: `CountingResult` raises a counter in its destructor, so a test can say exactly when an object was deleted. It derives from `ResultStructure` alone, though, so it can only answer for results. A job record also holds an `IThreadStartInfo`, and whether it deletes that object depends on the second argument of `AttachStartInfo`. The present helper cannot observe that.

The gap matters because a record takes raw pointers and decides at its own end which of them to delete. A publisher is a start information that outlives its jobs, so it is attached without ownership, while other start information belongs to the record. If the two were confused, one direction would leak and the other would delete an object that its owner still uses. Neither mistake necessarily fails an ordinary test, which is why a destructor count is the right evidence.

The attach-twice test shows how thin the present evidence is. It gives the first start information the query "first", attaches it and finds "first" in `job.m_params`. The second one has an empty query, and after attaching it the test looks only at the log line and at `m_pThreadStartInfo`. If the record stored the second pointer but went on holding "first" in its parameters, both checks would still succeed, and a worker would run with the wrong settings. With the query "second" on the second object and a check for "second" in `job.m_params`, that mistake fails.

The detach check in the publisher test stops a step early in the same way. It sees the count at 2 after `DetachResult`, deletes the object and moves on. A publisher that returned the pointer but also kept it would pass up to that point and then hold a dangling pointer. I want `GetResult` to be null before the delete, and the count to be 3 after it, so that the object is shown to have been deleted exactly once by the caller.

For the helper, the obvious route is a second class next to `CountingResult` with the same constructor, destructor and reference member. I prefer a small template, `Counting<Base>`, with `CountingResult` and `CountingStartInfo` as aliases. Both base classes have a virtual destructor and a default constructor, so a single definition serves both, and the name `CountingResult` keeps working in the publisher test. The comment about declaring the counter first has to widen, because a record's destructor can now delete a counted object too.

The start information test puts the two ownership modes side by side. One record gets a heap object with `true`, the other gets the address of a local object with `false`, and both records end at the same closing brace. While they live, the owned count is 0. Afterwards the owned count must be 1 and the borrowed count 0. A record that ignored the flag and always deleted would raise the borrowed count to 1, and one that never deleted would leave the owned count at 0, so each mistake has its own failing check.

The same test is a natural place to pin down that the record's parameters are a copy. The borrowed object has the query "before" when it is attached, and the test then changes it to "after". The record's `m_params` must still say "before", because the worker reads its own copy while the owner is free to change its settings for the next run. This case matters most for a borrowed object, since its owner still holds it and can write to it while the job runs.

Results need two cases. The first is a result that nobody collects. A record holds the worker's result and the result set the job searches in, and both belong to it. The test sets both, calls `NotifyFinished` and expects both counts at 0, since the finished notice does not end ownership. Once the record is gone, both counts must be 1. Two separate counters are better than one here, because a single total of 2 could also come from one object deleted twice and the other leaked.

The second case is the hand-over, which the registry performs on the user-interface thread when it frees a job. The test follows the same order without a registry: the worker's result goes into the record, the finished notice runs, and `ReleaseJobResult` passes the pointer to `SetResult` on the publisher. Up to the hand-over the publisher must have no result and a `readyCount` of 0, because neither the worker's step nor the notice touches it.

After the hand-over, a second `ReleaseJobResult` must answer null. Otherwise the record would still hold a pointer that the publisher now owns, and its destructor would delete the result too early. The test then lets the record end, expects the count at 0 and the publisher still holding the same pointer, and finally sets the publisher's result to null to see the count reach 1. That follows one object through its whole life with exactly one deletion.

I leave one thing out on purpose. Attaching twice with ownership raises the question of when the first start information is deleted. The header promises that a record stores the information and copies its parameters, but it does not say what happens to the replaced object. It is probably deleted at the replacement, and that still has to be checked in the implementation, so I do not want to fix a count for it in this test.

All of this stays within the rule stated at the top of these tests, that no worker is started. `SetJobResult` and `NotifyFinished` are called directly on records built on the stack, and scopes decide when a record ends. The counters are declared before every object that may still change them, so no destructor writes through a dead reference. The windows fake is declared outside the scopes and has no main window in the new tests, so the finished notice has nowhere to post and does not disturb the evidence.

The opening comment lists what these tests cover, so it should name ownership as well. Nothing outside the tests changes, and the existing expectations all remain. What a later reader gains is a failing check close to the cause when someone reworks how a record holds its pointers, instead of a leak or a crash that surfaces somewhere in the registry.

@@ -1,6 +1,7 @@
 /*
  * Checks a job's record and the parts it is built from: the publisher that owns a result, the
- * default search settings, the finished notice and the stop request. No worker is started here;
+ * default search settings, what a record owns and deletes, the finished notice and the stop
+ * request. No worker is started here;
  * the tests call NotifyFinished directly on records built on the stack. Destructor counts, posted
  * windows and captured log lines serve as the evidence.
  */
@@ -13,15 +14,18 @@
 
 namespace
 {
-class CountingResult : public ResultStructure
+// A Base that counts its own deletion.
+template <class Base> class Counting : public Base
 {
 public:
-    // The counter is held by reference, so a test declares it before the publisher, whose
-    // destructor may still delete a result.
-    explicit CountingResult(int& deleted) : m_deleted(deleted) {}
-    ~CountingResult() override { ++m_deleted; }
+    // The counter is held by reference, so a test declares it before the publisher or the record,
+    // whose destructor may still delete the object.
+    explicit Counting(int& deleted) : m_deleted(deleted) {}
+    ~Counting() override { ++m_deleted; }
     int& m_deleted;
 };
+using CountingResult = Counting<ResultStructure>;
+using CountingStartInfo = Counting<IThreadStartInfo>;
 
 TEST(Publisher, SetResultKeepsSameDeletesOther)
 {
@@ -43,7 +47,10 @@
     // object itself.
     ResultStructure* detached = publisher.DetachResult();
     EXPECT_EQ(deleted, 2);
+    // The publisher must not keep the pointer it gave away.
+    EXPECT_EQ(publisher.GetResult(), nullptr);
     delete detached;
+    EXPECT_EQ(deleted, 3);
     EXPECT_EQ(publisher.GetPublisher(), &publisher);
 }
 
@@ -59,6 +66,28 @@
     EXPECT_EQ(info.m_nItemCount, 0u);
     EXPECT_EQ(info.m_nTotalSize, 0u);
     EXPECT_EQ(const_cast<IThreadStartInfo&>(info).GetPublisher(), nullptr);
+}
+
+TEST(JobRecord, EndDeletesOnlyAnOwnedStartInfo)
+{
+    int ownedDeleted = 0;
+    int borrowedDeleted = 0;
+    FakeJobWindows windows;
+    CountingStartInfo borrowed(borrowedDeleted);
+    borrowed.m_params.m_strQuery = u"before";
+    {
+        ThreadInfo owner(0, threadIndexer, &windows);
+        owner.AttachStartInfo(new CountingStartInfo(ownedDeleted), true);
+        ThreadInfo borrower(1, threadSearcher, &windows);
+        borrower.AttachStartInfo(&borrowed, false);
+        // The worker reads the record's own copy, so a later change by the owner must not reach
+        // it.
+        borrowed.m_params.m_strQuery = u"after";
+        EXPECT_EQ(borrower.m_params.m_strQuery, u"before");
+        EXPECT_EQ(ownedDeleted, 0);
+    }
+    EXPECT_EQ(ownedDeleted, 1);
+    EXPECT_EQ(borrowedDeleted, 0);
 }
 
 TEST(JobRecord, FinishedPostsOnlyToALiveMainWindow)
@@ -98,9 +127,54 @@
     job.AttachStartInfo(first, true);
     EXPECT_EQ(job.m_params.m_strQuery, u"first");
     auto* second = new IThreadStartInfo;
+    second->m_params.m_strQuery = u"second";
     job.AttachStartInfo(second, true);
     EXPECT_TRUE(log.Contains(u"m_pThreadStartInfo == 0"));
     EXPECT_EQ(job.m_pThreadStartInfo, second);
+    EXPECT_EQ(job.m_params.m_strQuery, u"second");
+}
+
+TEST(JobRecord, UncollectedResultsEndWithTheRecord)
+{
+    int resultDeleted = 0;
+    int searchedDeleted = 0;
+    FakeJobWindows windows;
+    {
+        ThreadInfo job(0, threadSearcher, &windows);
+        job.SetJobResult(new CountingResult(resultDeleted));
+        auto* searched = new CountingResult(searchedDeleted);
+        job.SetSearchResults(searched);
+        EXPECT_EQ(job.GetSearchResults(), searched);
+        // The finished notice does not end the record's ownership.
+        ThreadInfo::NotifyFinished(&job);
+        EXPECT_EQ(resultDeleted, 0);
+        EXPECT_EQ(searchedDeleted, 0);
+    }
+    EXPECT_EQ(resultDeleted, 1);
+    EXPECT_EQ(searchedDeleted, 1);
+}
+
+TEST(JobRecord, ReleasedResultOutlivesTheRecord)
+{
+    int deleted = 0;
+    FakeJobWindows windows;
+    TestPublisher publisher;
+    auto* result = new CountingResult(deleted);
+    {
+        ThreadInfo job(0, threadSearcher, &windows);
+        job.AttachStartInfo(&publisher, false);
+        job.SetJobResult(result);
+        ThreadInfo::NotifyFinished(&job);
+        // Neither the worker's result nor the notice reaches the publisher by itself.
+        EXPECT_EQ(publisher.GetResult(), nullptr);
+        EXPECT_EQ(publisher.readyCount, 0);
+        publisher.SetResult(job.ReleaseJobResult());
+        EXPECT_EQ(job.ReleaseJobResult(), nullptr);
+    }
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(publisher.GetResult(), result);
+    publisher.SetResult(nullptr);
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(Stopper, BorrowedRequestOutlivesTheBorrower)
